The PNG row writer tests leave the limits of its matcher to chance. No picture places a repeat right at the 32 KB window, varies where a run ends around the longest match, or deliberately crowds more positions under one hash than the writer keeps. A mistake of one byte there could pass unnoticed. Please cover these limits, still comparing with the file stb_image_write makes. When two files differ, the failure should report where. Whether a picture is expected to need stored blocks should not depend on how its case is named.

The contract of PngRowWriter is strict: its file must be byte for byte the one stbi_write_png makes. It reaches that without holding the whole picture, because it keeps only 32 KB of the filtered rows and a table of recent positions. The places where such a writer is most likely to drift from stb_image_write are therefore the limits of that retained state, and those are the places I want the tests to hit on purpose.

The nearest present case is the page of ink, 1275 pixels wide. A filtered row is one filter byte plus three bytes a pixel, which makes 3826 bytes here. Eight rows back is then 30608 bytes and nine rows back is 34434 bytes. A repeat of whole rows is either well inside the window of 32768 bytes or well outside it, so nothing in that geometry aims at the edge itself.

The row format lets me hit the edge exactly. With a width of 1365 a filtered row is 4096 bytes, so a pattern that returns every 8 rows lies 32768 bytes back. A width of 1560 with a period of 7 rows gives 7 times 4681, which is 32767. A width of 110 with a period of 99 rows gives 99 times 331, which is 32769. These three pictures cover the window size and one byte to either side, and an assertion in the test checks the arithmetic, so a later change to a width cannot quietly move a case away from the edge.

The header says that matches are sought within 32 KB back, but that wording does not settle whether a distance of exactly 32768 counts. I do not want to write my own reading of it into the test. Comparing with the output of stb_png answers the question in the only way that matters, so the new cases state no expectation about which repeats are taken.

The content of these pictures needs some care. Noise across the full width would leave the size of the compressed stream dependent on whether the repeats are found, and with it the fallback to stored blocks. I therefore put noise only in the leftmost 24 pixels and leave the rest white. That is 72 noisy bytes in a row of at least 331, so the white part should keep the stream well below the size of the rows either way. The picture is three periods tall because the first row has zeros above it and may get a different filter from its later copies, while the rows after it repeat with the same row above them.

Run lengths are the second limit. A deflate match is at most 258 bytes long, and a long white picture exercises that length but ends its runs at one fixed place. I use white pictures from 1 to 100 pixels wide, one and two rows high. In the second row the Up filter leaves only zeros, three for each pixel, so a width of 86 gives exactly 258 of them, while 85 gives 255 and 87 gives 261. The narrow widths also move the end of the data close to the start of a match, where a decision that looks one byte ahead could go wrong.

These small pictures should not need stored blocks. Even with no match at all, a white picture costs 8 bits for most bytes, 9 bits for the three 0xFF bytes left at the start of the first row, and 10 bits for the block header and end code. That comes to two bytes more than the rows at worst, which is the same excess that a single pixel already has with plain literals.

The third limit is the match table, which keeps at most 16 positions for a hash and trims them to 8 when full. A picture whose channels are randomly 0 or 0xFF has very few distinct groups of three filtered bytes, so at 400 by 120 each common group occurs far more than 16 times. It also offers many candidates of equal or nearly equal length, which tests the rules for the longest match, the newest of equals and the literal taken before a longer match. The repeats are short but close by, so I expect this picture to compress.

That picture exposes an awkward point in the present loop. It decides whether stored blocks are expected by checking that the case name begins with "noise". A picture of random dots that compresses would fail merely for being called "noise in two shades", and rewording an existing name would change what is asserted. I give PictureCase a stored member that defaults to false and set it to true on the two noise cases that need it. The expectations for the present pictures stay as they are.

The comparison is also weak as a diagnostic. When the sizes agree but a byte differs, EXPECT_TRUE(got == want) reports only that the condition is false. If, for example, both files have 900 bytes and differ first at offset 57, the present output does not mention 57. The new comparison reports both lengths and offset 57. If one file is a prefix of the other, the offset is the length of the shorter one. Files of different sizes still fail, because the strings are then unequal.

Three tests now need the same sequence of building the pixels, writing the rows, comparing and checking the fallback, so it belongs in one helper that takes a PictureCase. One consequence is that a failed ASSERT_EQ on the close result leaves the helper but not the caller's loop, so the remaining pictures still run. I find that useful, since it shows whether one limit or several are broken. The noise generator keeps its seed of 23 and its length when it moves into a function, so the existing noise pictures keep their bytes.

I considered parsing the chunks or inflating the data in the test instead. That would show that a file is valid, but the writer promises more than validity, and a valid file with a different match would pass. Equality with stb_image_write is the stronger check, so the effort is better spent on choosing pictures that reach the limits.

@@ -1,7 +1,8 @@
 // The PNG written a row at a time is, byte for byte, the file stb_image_write makes of
 // the whole picture: pictures of every kind the matcher meets (runs longer than a
-// match, repeats farther back than its window, the first row's filters, noise that
-// only stored blocks hold), and the writer's refusals.
+// match, repeats farther back than its window and right at its edge, more places with
+// one hash than it keeps, the first row's filters, noise that only stored blocks hold),
+// and the writer's refusals.
 #include "tools/prnview/png_rows.h"
 
 #include "tests/support/test_support.h"
@@ -20,6 +21,7 @@
     const char* name;
     int width, height;
     std::function<uint8_t(int x, int y, int channel)> value;
+    bool stored = false;  // whether only stored blocks hold it
 };
 
 std::vector<uint8_t> pixels_of(const PictureCase& c) {
@@ -54,10 +56,35 @@
     return PngRowWriter::Closed::failed;
 }
 
-TEST(PngRows, RowByRowIsTheFileOfTheWholePicture) {
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> noise_bytes() {
     std::mt19937 random(23);
     std::vector<uint8_t> noise(1 << 20);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
+
+// Whether two files are the same; of two that are not, their lengths and where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                       << " wanted, the first difference at byte " << at;
+}
+
+// Writes the picture row by row and compares the file with stb_image_write's.
+void expect_same_file(const std::string& path, const PictureCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> rgb = pixels_of(c);
+    bool stored = false;
+    ASSERT_EQ(write_rows(path, rgb, c.width, c.height, &stored), PngRowWriter::Closed::written);
+    EXPECT_TRUE(same_bytes(read_file(path), stb_png(rgb, c.width, c.height)));
+    EXPECT_EQ(stored, c.stored);
+}
+
+TEST(PngRows, RowByRowIsTheFileOfTheWholePicture) {
+    const std::vector<uint8_t> noise = noise_bytes();
     // A printed page: ink in dots and strips on white, a grey strip under it.
     const auto page = [](int x, int y, int) -> uint8_t {
         if (y >= 180) return 0x80;
@@ -74,24 +101,16 @@
         {"a page of ink, repeats beyond 32 KB back", 1275, 200, page},
         {"every byte a hash of its place", 211, 173,
          [](int x, int y, int ch) { return static_cast<uint8_t>(((x * 31 + y * 17 + ch * 7) * 2654435761u) >> 24); }},
+        {"noise in two shades: more places with one hash than are kept", 400, 120,
+         [&](int x, int y, int ch) { return static_cast<uint8_t>(noise[static_cast<size_t>((y * 400 + x) * 3 + ch)] & 1 ? 0xFF : 0); }},
         {"noise: only stored blocks hold it", 300, 500,
-         [&](int x, int y, int ch) { return noise[static_cast<size_t>((y * 300 + x) * 3 + ch)]; }},
+         [&](int x, int y, int ch) { return noise[static_cast<size_t>((y * 300 + x) * 3 + ch)]; }, true},
         {"noise past one stored block of 32767 bytes", 2, 10923, [&](int x, int y, int ch) {
              return noise[static_cast<size_t>((y * 2 + x) * 3 + ch)];
-         }},
+         }, true},
     };
     ScratchDir dir;
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> rgb = pixels_of(c);
-        bool stored = false;
-        ASSERT_EQ(write_rows(dir.file("rows.png"), rgb, c.width, c.height, &stored), PngRowWriter::Closed::written);
-        const std::string want = stb_png(rgb, c.width, c.height);
-        const std::string got = read_file(dir.file("rows.png"));
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(stored, std::string(c.name).rfind("noise", 0) == 0);
-    }
+    for (const PictureCase& c : cases) expect_same_file(dir.file("rows.png"), c);
 }
 
 TEST(PngRows, RefusesWhatItCannotWrite) {
@@ -111,4 +130,37 @@
     EXPECT_EQ(png.close(), PngRowWriter::Closed::failed);
 }
 
+TEST(PngRows, RepeatsAtTheEdgeOfTheWindow) {
+    const std::vector<uint8_t> noise = noise_bytes();
+    // Noise down the left of a white picture, the same again every period rows.  A row is
+    // its filter byte and width x 3 bytes, so the repeat lies period x that many back.
+    const struct {
+        const char* name;
+        int width, period, distance;
+    } edges[] = {
+        {"one byte short of 32 KB back", 1560, 7, 32767},
+        {"32 KB back", 1365, 8, 32768},
+        {"one byte more than 32 KB back", 110, 99, 32769},
+    };
+    ScratchDir dir;
+    for (const auto& e : edges) {
+        ASSERT_EQ(e.period * (1 + e.width * 3), e.distance);
+        const PictureCase c = {e.name, e.width, e.period * 3, [&](int x, int y, int ch) {
+            return x < 24 ? noise[static_cast<size_t>((y % e.period * 24 + x) * 3 + ch)] : uint8_t{0xFF};
+        }};
+        expect_same_file(dir.file("edge.png"), c);
+    }
+}
+
+// The second row's run is width x 3 bytes: 258, the longest match, at a width of 86.
+TEST(PngRows, RunsOfEveryLengthAboutTheLongestMatch) {
+    ScratchDir dir;
+    for (int height = 1; height <= 2; ++height)
+        for (int width = 1; width <= 100; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureCase c = {"all white", width, height, [](int, int, int) { return uint8_t{0xFF}; }};
+            expect_same_file(dir.file("run.png"), c);
+        }
+}
+
 }  // namespace
